In EachStateWritesWhatTheGraphExpects, the trigger rows of the table list a speed of 0 that the loop ignores, while their real expectation of 0.5 sits in a separate branch. Make the table state the speed expected for every state, with no check lost, so it can be trusted when read.

The speed column of Case means something only when trigger is null. For Idle and Run, the loop compares "Speed" with c.speed. For the nine trigger states, it takes the other branch and compares "Speed" with a literal 0.5f, so the 0 in those rows is never read. That 0 is misleading, because it looks like an expectation that Jump or Sit sets the speed to 0, when the test demands the opposite. It also forces the same GetFloat comparison to be written twice, once in each branch.

I want speed to mean one thing in every row: the value "Speed" holds after SetAnimatorState. A default member initializer of 0.5f fits, because the loop sets "Speed" to 0.5f before each call and a trigger state must leave it there. The trigger rows then need only the state and the trigger name, while Idle and Run keep their explicit values. I could instead split the table into one for triggers and one for speeds, but that needs two loops with the same setup. Choosing the expected value with a conditional in the loop would remove the repeated comparison, but it would leave the misleading zeros in place.

For Jump, the row holds 0 today and the check uses the literal 0.5f. Afterwards, c.speed is 0.5f and the shared check compares against that, so the demand on the controller is identical. For Run, the row holds 1.0f and "Speed" is compared with 1.0f both before and after.

The trigger check and ResetTrigger have to stay conditional, since Idle and Run have no trigger name to pass. The speed check moves ahead of that condition, which is safe because neither GetFloat nor GetTrigger changes the animator. The default has to match the 0.5f that the loop writes. If someone changes only one of the two, the nine trigger rows fail at once, so the mismatch cannot go unnoticed.

@@ -46,20 +46,20 @@
     struct Case {
         AnimatorStates state;
         const char* trigger;  // null: the float "Speed" instead
-        float speed;
+        float speed = 0.5f;  // "Speed" after the call; by default what the loop set before it
     };
     const Case cases[] = {
         {AnimatorStates::Idle, nullptr, 0.0f},
         {AnimatorStates::Run, nullptr, 1.0f},
-        {AnimatorStates::Jump, "Jump", 0},
-        {AnimatorStates::Stumble, "Stumble", 0},
-        {AnimatorStates::Fall, "Fall", 0},
-        {AnimatorStates::BreakWall, "BreakWall", 0},
-        {AnimatorStates::Win, "Dance", 0},
-        {AnimatorStates::TrampolineJump, "TrampolineJump", 0},
-        {AnimatorStates::FlatJump, "FlatJump", 0},
-        {AnimatorStates::FlatFall, "FlatFall", 0},
-        {AnimatorStates::Sit, "Sit", 0},
+        {AnimatorStates::Jump, "Jump"},
+        {AnimatorStates::Stumble, "Stumble"},
+        {AnimatorStates::Fall, "Fall"},
+        {AnimatorStates::BreakWall, "BreakWall"},
+        {AnimatorStates::Win, "Dance"},
+        {AnimatorStates::TrampolineJump, "TrampolineJump"},
+        {AnimatorStates::FlatJump, "FlatJump"},
+        {AnimatorStates::FlatFall, "FlatFall"},
+        {AnimatorStates::Sit, "Sit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -67,14 +67,12 @@
         // so does an unwanted one from a trigger state.
         anim->SetFloat("Speed", 0.5f);
         controller->SetAnimatorState(c.state);
+        EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), c.speed);
         if (c.trigger) {
             EXPECT_TRUE(anim->GetTrigger(c.trigger));
-            EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.5f);
             // Reset so that later checks see new triggers alone; the one on "Sit" after the values
             // outside the list depends on it.
             anim->ResetTrigger(c.trigger);
-        } else {
-            EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), c.speed);
         }
     }
     EXPECT_FALSE(anim->HasParameter("Win")) << "winning dances";
